The Window menu lists at most nine open document windows. With a tenth window open, the menu offers no way to reach it, and if that window is the active one, no entry carries the check mark.

The active window should always have a numbered entry, taking the ninth place when it would otherwise fall outside the list. When more than nine windows are open, a further entry should open a dialog with all of them, where the user can narrow the list by part of a title, choose a window and switch to it from the keyboard or mouse. With nine windows or fewer, the menu should stay as it is.

The Window menu's list is rebuilt in `updateWindowList`. It collects the sub-windows of `m_area`, leaves out every `DocumentWindow` that is already closing, adds a separator and then makes one checkable entry per window. The loop stops at `kWindowListSize`, which is 9, because the entries are numbered and each digit has to work as a mnemonic.

That limit is sensible, but nothing makes up for it. The loop takes the first nine windows of the collected list and drops the rest silently. The check mark comes from comparing each listed window with `m_area.currentSubWindow()`, so if the current window is tenth or later, the comparison never succeeds and no entry is checked.

Take twelve windows titled Doc1 to Doc12, in that order, with Doc11 active. Under the present lines the menu shows `&1 Doc1` to `&9 Doc9`, all unchecked, and it gives no hint that Doc10, Doc11 and Doc12 exist. This menu therefore offers no route to them, and it does not say which window the user is working in.

Raising `kWindowListSize` is the obvious small remedy, but I don't want it. Two-digit numbers don't work as single-key mnemonics, and the menu would grow with every window until it no longer fits the screen. I prefer to keep nine numbered entries and put the remaining windows behind one more entry that opens a dialog.

For the numbered part, I take the first nine windows, and if the current window's index is 9 or higher, I put it in the ninth place. In the example the menu then shows Doc1 to Doc8 under their usual digits and a checked `&9 Doc11`. The alternative is to move the active window to the front, but that would renumber the other entries each time the user switches windows, and digits are only useful while they stay put.

The index test also covers a current window that is missing from the collected list, either because there is none or because it is closing. In that case `indexOf` gives -1, which is below the limit, so the first nine stay as they are. Replacing the last element is safe, because an index of 9 or more means that nine windows have already been taken.

The extra entry, `&More Windows...`, appears only when there are more open windows than numbered ones. With exactly nine windows everything is already in the menu, so the entry would add nothing. It goes into `m_windowListEntries` together with the separator and the numbered entries, because the function begins by deleting whatever that list holds. That way it disappears again once enough windows have closed, and it never piles up.

The dialog must list the same windows as the menu, so the rule about closing windows should exist only once. I move the collecting loop into a helper, `openWindows`, which both use. The dialog calls it when the entry is triggered rather than when the menu is built, so its rows reflect the windows open at that moment.

The dialog, `WindowPicker`, has a filter field, a list of titles and Activate and Cancel buttons. It starts with the current window selected. The filter is a case-insensitive substring match that hides rows instead of rebuilding the list, so a row number always corresponds to the same element of `m_windows`. The titles go into the list unchanged. The doubling of `&` in the menu is needed only because an action's text treats that character as a mnemonic marker, which list items don't do.

Filtering has to keep the selection honest. If the selected row is still visible, it stays selected, and otherwise the first matching row takes over. In the example, typing "doc1" leaves Doc1, Doc10, Doc11 and Doc12 visible with Doc11 still selected. Typing "12" leaves only Doc12, which becomes the selection, and Enter switches to it. If nothing matches, no row is selected and Activate is disabled, so Enter cannot activate a hidden window.

Someone who reaches for a digit in this menu probably works from the keyboard, so the dialog should not force a change of focus between typing and choosing. Focus starts in the filter field, and the Up, Down, Page Up and Page Down keys pressed there are passed on to the list. A single-line field has no real use for those keys, so nothing is lost. A double click on a row does the same as Activate.

I open the dialog with `open()` and not with `exec()`. A nested event loop inside a menu action would mean reasoning about the main window or the MDI area going away while the function is still on the stack. With `open()` the action returns at once, the dialog deletes itself on closing, and the switch happens in a handler whose context object is the area. Windows are held through `QPointer`, as the numbered entries already do, so choosing one that has since been destroyed does nothing. Switching uses `setActiveSubWindow`, the same call that the numbered entries make.

No declaration elsewhere has to change. The helpers and the dialog class live in the unnamed namespace, and the dialog needs no `Q_OBJECT`, because it declares no signals or slots and its filter connection goes through a lambda. The comment on `kWindowListSize` has to mention the active window's place and where the rest can be found, and the description at the top of the file should mention the dialog.

A test should open the Window menu with nine windows and expect a separator and nine entries with no extra one. With twelve windows and the eleventh active, it should expect nine numbered entries, the ninth being the eleventh window and checked, followed by the extra entry. Opening the menu a second time should give the same number of entries. For the dialog, a test should trigger the entry, type a filter that matches only one window, accept and check `currentSubWindow()`. A filter without matches should leave Activate disabled.

@@ -5,7 +5,8 @@
  * buildMenus() and buildToolBar(), because an action reads its text and keys from the stored row
  * only when it is first made. buildMenus() makes two sets of menus and showMenusFor() swaps which
  * set fills the menu bar. refreshStates() pulls enabled and checked states from the router and
- * refreshes the recent-file entries.
+ * refreshes the recent-file entries. The Window menu lists the first open windows by number; when
+ * there are more, its last entry opens a dialog that lists them all.
  */
 #include "framework/commandmenus.h"
 
@@ -16,21 +17,159 @@
 #include "framework/recentfilelist.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
 // At most this many open windows are listed in the Window menu, numbered &1 to &9 so each digit
-// works as a mnemonic.
+// works as a mnemonic. The active window is always among them, and the WindowPicker dialog lists
+// the windows that are left over.
 constexpr int kWindowListSize = 9;
 // The recent-file entries use this many consecutive ids, starting at ID_FILE_MRU_FILE1.
 constexpr int kRecentFileCount = 4;
+
+// The windows of `area` that the user can switch to, in the area's own order.
+QList<QMdiSubWindow *> openWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        auto *frame = qobject_cast<DocumentWindow *>(window);
+        // Windows already closing are left out. Sub-windows that are not DocumentWindows are
+        // always listed.
+        if (!frame || !frame->isClosing())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The windows that get a numbered entry in the Window menu: the first ones of `windows`. A current
+// window further down takes the last place, so the other numbers do not move when it changes.
+QList<QMdiSubWindow *> numberedWindows(const QList<QMdiSubWindow *> &windows,
+                                       QMdiSubWindow *current)
+{
+    QList<QMdiSubWindow *> numbered = windows.mid(0, kWindowListSize);
+    // The index is -1 when there is no current window or it is closing.
+    if (windows.indexOf(current) >= kWindowListSize)
+        numbered.last() = current;
+    return numbered;
+}
+
+// Lists all open windows by title and lets the user choose one. Typing in the field above the list
+// narrows it to the titles that contain the text. Without signals or slots of its own the class
+// needs no Q_OBJECT.
+class WindowPicker : public QDialog
+{
+public:
+    WindowPicker(const QList<QMdiSubWindow *> &windows, QMdiSubWindow *current, QWidget *parent)
+        : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QListWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Windows"));
+        auto *label = new QLabel(QStringLiteral("&Title contains:"), this);
+        label->setBuddy(m_filter);
+        m_filter->setClearButtonEnabled(true);
+        for (QMdiSubWindow *window : windows) {
+            m_windows.append(window);
+            m_list->addItem(window->windowTitle());
+        }
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        // Enter presses it from the field and from the list.
+        m_activate->setDefault(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(m_filter);
+        column->addWidget(m_list);
+        column->addWidget(buttons);
+
+        m_filter->installEventFilter(this);
+        connect(m_filter, &QLineEdit::textChanged, this,
+                [this](const QString &text) { applyFilter(text); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        m_list->setCurrentRow(int(windows.indexOf(current)));
+        applyFilter(QString());
+        m_filter->setFocus();
+    }
+
+    // The selected window; nullptr when none is selected or it is gone by now.
+    QMdiSubWindow *chosenWindow() const { return m_windows.value(m_list->currentRow()); }
+
+protected:
+    // reimplemented from QObject
+    // The keys that move through the list work while the field has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void applyFilter(const QString &text)
+    {
+        int firstMatch = -1;
+        // Rows are hidden, not removed, so that row numbers keep matching m_windows.
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A selected row that still shows stays selected. Row -1 selects nothing.
+        const QListWidgetItem *selected = m_list->currentItem();
+        if (!selected || selected->isHidden())
+            m_list->setCurrentRow(firstMatch);
+        m_activate->setEnabled(firstMatch >= 0);
+    }
+
+    QList<QPointer<QMdiSubWindow>> m_windows; // one per row of m_list, in the same order
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+    QPushButton *m_activate = nullptr;
+};
+
+// Opens the dialog over `parent` and returns at once; the chosen window becomes active when the
+// user accepts. The dialog deletes itself when it closes.
+void showWindowPicker(QMdiArea &area, QWidget &parent)
+{
+    auto *picker = new WindowPicker(openWindows(area), area.currentSubWindow(), &parent);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(picker, &QDialog::accepted, &area, [picker, &area] {
+        if (QMdiSubWindow *window = picker->chosenWindow())
+            area.setActiveSubWindow(window);
+    });
+    picker->open();
+}
 
 } // namespace
 
@@ -216,21 +355,15 @@
     // deleted, so the menu's own items stay and the list does not pile up.
     qDeleteAll(m_windowListEntries);
     m_windowListEntries.clear();
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_area.subWindowList()) {
-        auto *frame = qobject_cast<DocumentWindow *>(window);
-        // Windows already closing are left out. Sub-windows that are not DocumentWindows are
-        // always listed.
-        if (!frame || !frame->isClosing())
-            windows.append(window);
-    }
+    const QList<QMdiSubWindow *> windows = openWindows(m_area);
     // When no window is listed, no separator is added either.
     if (windows.isEmpty())
         return;
     m_windowListEntries.append(menu->addSeparator());
     QMdiSubWindow *current = m_area.currentSubWindow();
-    for (int i = 0; i < windows.size() && i < kWindowListSize; ++i) {
-        QMdiSubWindow *window = windows.at(i);
+    const QList<QMdiSubWindow *> numbered = numberedWindows(windows, current);
+    for (int i = 0; i < numbered.size(); ++i) {
+        QMdiSubWindow *window = numbered.at(i);
         QString title = window->windowTitle();
         // Doubling each & keeps a title such as "A&B" literal instead of turning B into a
         // mnemonic.
@@ -246,6 +379,15 @@
         });
         m_windowListEntries.append(entry);
     }
+    // Offered only when some window has no number. It counts as one of the list's entries, so it
+    // goes away with them the next time the menu opens.
+    if (windows.size() > numbered.size()) {
+        QAction *more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setStatusTip(QStringLiteral("Choose from all open windows"));
+        connect(more, &QAction::triggered, &m_area,
+                [this] { showWindowPicker(m_area, m_window); });
+        m_windowListEntries.append(more);
+    }
 }
 
 void CommandMenus::showMenusFor(bool documentActive)
